UpdateLauncher spells out the same start of the launcher twice, once to bring the old launcher back after a failed install and once for the new one, so a change to how it is started can easily miss one. The details of clearing the update off the stick also interrupt the install sequence. Please make the function shorter and easier to follow, with unchanged behaviour and messages.

UpdateLauncher calls StartAndWait with kLauncher, empty parameters, kLauncherFolder, SW_SHOWNORMAL and a timeout of 0 in two places. The first is the recovery path, after the running launcher was stopped and the new one could not be installed. The second follows a successful install. The two calls must agree, because both start the same installed program, but nothing ties them together. Between them, eight lines strip a backslash, delete a folder tree and catch an exception, which hides the simple order of events: make runnable, log, clear the stick, start.

I give each of these two jobs a small function in the unnamed namespace, next to MakeRunnable, which is already a helper of the same kind. StartLauncher takes no arguments, since every value it passes is a constant, and RemoveUpdateFolder takes the folder as UpdateLauncher holds it. Neither needs anything from the form, so making them members would only widen the class declaration for no gain. I leave the FailStep texts and the Log lines where they are, because the two starts report different things and a shared function would need a parameter just to choose the wording.

The result of StartAndWait needs care. It is an optional exit code: none means that the program could not be started, while any value means that it did start. Both places use it only as a yes or no, so StartLauncher returns has_value(). If the launcher is still running after the single look that a timeout of 0 allows, the optional holds STILL_ACTIVE, which is 259, and the present code logs "launcher started"; StartLauncher gives true and the same line is logged. If the launcher ends at once with exit code 0, the optional holds 0 and still counts as started, and has_value() keeps that too. Testing the exit code itself would wrongly turn this case into a failure.

For the folder, take updateFolder as "F:\PelicoreUpdate\". Today a copy loses its trailing backslash, and DeleteFolderTree and RemoveDir work on "F:\PelicoreUpdate"; if an Exception is raised, the debug message names the folder with its backslash. RemoveUpdateFolder does the same, because it strips its own copy and reports the parameter. It also keeps ignoring the result of RemoveDir, so a folder that merely stays behind does not stop the launcher from being started. The removal still comes after the install is logged and before the start.

No caller has to change: UpdateLauncher is the work of the ActionCheckForPelicoreUpdate step, and its signature and results stay as they are. The existing launcher tests should pass unmodified. The cases worth pinning down are a launcher that exits immediately with code 0 and is still reported as started, and an install that fails after the old launcher was stopped, where the failure text must say whether that launcher was started again.

@@ -42,6 +42,25 @@
     std::filesystem::permissions(NativePath(program),
                                  perms::owner_exec | perms::group_exec | perms::others_exec,
                                  std::filesystem::perm_options::add, ignored);
+}
+
+// Starts the installed launcher without waiting for its end; false when it
+// could not be started. Its exit code, should it end at once, does not matter.
+bool StartLauncher() {
+    return StartAndWait(kLauncher, "", kLauncherFolder, SW_SHOWNORMAL, 0).has_value();
+}
+
+// Removes the update's folder with all it holds. A failure is only reported to
+// DebugMessage: the launcher is installed by then.
+void RemoveUpdateFolder(const std::string& updateFolder) {
+    std::string folder = updateFolder;
+    StripTrailingBackslash(folder);
+    try {
+        DeleteFolderTree(folder);
+        RemoveDir(folder);
+    } catch (const Exception&) {
+        DebugMessage("Couldn't remove directory: " + updateFolder);
+    }
 }
 
 } // namespace
@@ -116,22 +135,15 @@
         if (!stopped) {
             return FailStep(failed + "; the running launcher was left running");
         }
-        const auto restarted = StartAndWait(kLauncher, "", kLauncherFolder, SW_SHOWNORMAL, 0);
-        return FailStep(failed + (restarted ? "; the launcher it had was started again"
-                                            : "; the launcher it had could not be started again"));
+        return FailStep(failed +
+                        (StartLauncher() ? "; the launcher it had was started again"
+                                         : "; the launcher it had could not be started again"));
     }
     MakeRunnable(kLauncher);
     Log("launcher installed as " + std::string(kLauncher));
     // Only an update that was installed leaves the stick.
-    std::string folder = updateFolder;
-    StripTrailingBackslash(folder);
-    try {
-        DeleteFolderTree(folder);
-        RemoveDir(folder);
-    } catch (const Exception&) {
-        DebugMessage("Couldn't remove directory: " + updateFolder);
-    }
-    const auto started = StartAndWait(kLauncher, "", kLauncherFolder, SW_SHOWNORMAL, 0);
+    RemoveUpdateFolder(updateFolder);
+    const bool started = StartLauncher();
     Log(started ? "launcher started" : "launcher could not be started");
     // The launcher takes over the machine: the synchroniser ends here,
     // without its finish sequence, and its step ends as failed.
